The resource symbol tests check LookupResourceId only for a short list of names, and before preparation for a single one. A symbol outside that list could come back with the wrong id, and the tests would still pass. Please have the tests compare the lookup with the whole table, both before and after it is prepared, and again after a second preparation. Also cover names that are empty, start with a space or lack their prefix. The check that FillResourceIdTable leaves a filled map alone should compare contents, not just the size.

The lookup test asks for IDB_TICK before PrepareResourceIdLookup runs, then goes through a hand-picked list of names and expected ids. The other test fills a map through FillResourceIdTable and checks the contents of that map. Between them they look at two separate things: the table as FillResourceIdTable delivers it, and a handful of answers from LookupResourceId. Nothing connects the two. The table holds 1079 names, so if the lookup lost or altered a symbol that is not in the list, both tests would still pass.

The header gives me what I need to connect them. FillResourceIdTable puts every pair into a map that the caller supplies, and LookupResourceId answers from a lookup map that PrepareResourceIdLookup fills. If the test fills a map of its own, that map can serve as the expected result for every name. I prefer this to a longer list of cases, because a longer list would repeat the resource definitions by hand and need care whenever they change. The existing literal cases stay, because they pin actual numbers, which a comparison of the two maps cannot do if both are wrong in the same way.

The order within the first test matters. I fill the test's own map first, and then check that no name in it is found through LookupResourceId yet. That also pins that filling some other map does not prepare the lookup. The early lookups should not disturb the later preparation: the present test already looks up IDB_TICK early and still expects 319 for it afterwards.

The obvious alternative is a separate test for the full comparison, and I decide against it. Such a test would have to call PrepareResourceIdLookup itself, and the first test needs a process in which nothing has done so. As soon as the two ran in a different order, the first test would fail for no fault in the table. Keeping all the preparation in the first test avoids that, and the comment at the top of the file should say so, since the next person to add a test could easily break this rule.

For reporting, I collect the offending names in a std::set and compare it with an empty set. One EXPECT_EQ per name would produce more than a thousand failures if the lookup were broken as a whole, whereas a set gives one failure that names symbols. After preparation, a small helper gathers the names whose looked-up id differs from the one in the map. I run it once after the first preparation and once after a second call. The header says that the lookup is filled on first use, so the second call must change no answer.

The unknown names deserve a little more as well. Today the list has idb_tick and NOT_A_SYMBOL, which cover wrong case and a plain miss. A lookup that trimmed its argument or matched on part of a name would pass both. I add " IDB_TICK", "TICK" and the empty string, each expecting 0. A symbol name can be neither empty nor start with a space, and TICK lacks the prefix that the symbols here carry. So all three are absent from the table, and the header promises 0 for an absent name.

The last check in the second test is weaker than its comment. It starts from a map holding X with id 1, calls FillResourceIdTable and expects a size of 1. If the call changed the id of X to 5, the size would still be 1 and the check would pass. Comparing the whole map before and after fails in that case. I also start from a map in which IDB_TICK has id 7. It must still hold only that pair with id 7 afterwards, although the table's own id is 319. A third start is the complete table, which a second fill must leave equal to itself.

One limit remains in the comparison. Because 0 means absent, a symbol whose own id were 0 would look the same whether the lookup held it or not. The test can only compare what LookupResourceId returns, so I accept that.

The includes need a small correction too. The file uses std::map and std::string and gets them only through the header, so I name both directly, along with algorithm for std::max. The set header is already included, and the collected names now make use of it. Both tests start from a filled map, so a second small helper builds it for them.

@@ -1,11 +1,14 @@
 /*
- * Checks the table that turns resource symbol names into their numeric ids. The first test looks a
- * name up before and after the lookup is prepared, so it needs a process in which nothing has
- * prepared it earlier. The second fills a map directly and compares its size, largest id and
- * spread over name prefixes with fixed totals, which must be updated whenever a symbol is added or
- * removed.
+ * Checks the table that turns resource symbol names into their numeric ids. The first test looks
+ * every name up before and after the lookup is prepared, so it needs a process in which nothing
+ * has prepared it earlier; no other test here may prepare it. The second fills a map directly and
+ * compares its size, largest id and spread over name prefixes with fixed totals, which must be
+ * updated whenever a symbol is added or removed.
  */
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,42 @@
 
 namespace {
 
+// The whole table in a map of the test's own, apart from the one behind LookupResourceId.
+std::map<std::string, int> FilledTable() {
+    std::map<std::string, int> symbols;
+    FillResourceIdTable(symbols);
+    return symbols;
+}
+
+// The names whose looked-up id differs from the one in the map. They are collected so that a
+// lookup that is broken as a whole gives one failure instead of one per name.
+std::set<std::string> NamesWithOtherId(const std::map<std::string, int>& symbols) {
+    std::set<std::string> names;
+    for (const auto& [name, id] : symbols)
+        if (LookupResourceId(name) != id)
+            names.insert(name);
+    return names;
+}
+
 TEST(ResourceSymbolTable, LookupBeforeAndAfterTheFirstButton) {
+    const auto symbols = FilledTable(); // does not prepare the lookup
     EXPECT_EQ(LookupResourceId("IDB_TICK"), 0); // nothing filled yet
+    std::set<std::string> foundEarly;
+    for (const auto& entry : symbols)
+        if (LookupResourceId(entry.first) != 0)
+            foundEarly.insert(entry.first);
+    EXPECT_EQ(foundEarly, std::set<std::string>());
     PrepareResourceIdLookup();
     struct Case {
         const char* name;
         int id;
     };
-    // Names match by exact case, and 0 is the answer for an unknown name. Ids are not unique:
-    // IDR_GTYPE and IDS_STR_PW_SPEC both give 130, so an id cannot be turned back into one name.
+    // Names match whole and by exact case, and 0 is the answer for an unknown name. Ids are not
+    // unique: IDR_GTYPE and IDS_STR_PW_SPEC both give 130, so an id cannot be turned back into one
+    // name.
     for (auto c :
-         {Case{"IDB_TICK", 319}, Case{"idb_tick", 0}, Case{"ID_APPLY", 2},
+         {Case{"IDB_TICK", 319}, Case{"idb_tick", 0}, Case{" IDB_TICK", 0}, Case{"TICK", 0},
+          Case{"", 0}, Case{"ID_APPLY", 2},
           Case{"IDD_ABOUTBOX", 100}, Case{"IDR_MAINFRAME", 128}, Case{"IDR_MENU1", 134},
           Case{"IDI_ARROW", 323}, Case{"IDC_BUTTON1", 1031}, Case{"ID_MAIN_RIBBON", 33141},
           Case{"IDS_STRING57809", 57809}, Case{"IDR_GTYPE", 130}, Case{"IDS_STR_PW_SPEC", 130},
@@ -33,11 +61,14 @@
           Case{"_APS_NEXT_CONTROL_VALUE", 1371}, Case{"_APS_NEXT_SYMED_VALUE", 102},
           Case{"_APS_3D_CONTROLS", 1}, Case{"NOT_A_SYMBOL", 0}})
         EXPECT_EQ(LookupResourceId(c.name), c.id) << c.name;
+    EXPECT_EQ(NamesWithOtherId(symbols), std::set<std::string>());
+    // Only the first call fills the lookup, so a later button changes no answer.
+    PrepareResourceIdLookup();
+    EXPECT_EQ(NamesWithOtherId(symbols), std::set<std::string>());
 }
 
 TEST(ResourceSymbolTable, HoldsEveryNameOnceByPrefix) {
-    std::map<std::string, int> symbols;
-    FillResourceIdTable(symbols);
+    const auto symbols = FilledTable();
     EXPECT_EQ(ResourceSymbolCount(), 1079u);
     EXPECT_EQ(symbols.size(), 1079u); // each name once
     std::map<std::string, int> byPrefix;
@@ -65,10 +96,13 @@
                                                     {"IDB", 11},
                                                     {"_APS", 5},
                                                     {"IDCAPPLY", 1}}));
-    // A filled map is left alone.
-    std::map<std::string, int> one{{"X", 1}};
-    FillResourceIdTable(one);
-    EXPECT_EQ(one.size(), 1u);
+    // A filled map is left alone, even where one of its names is a symbol with another id.
+    for (const auto& before : {std::map<std::string, int>{{"X", 1}},
+                               std::map<std::string, int>{{"IDB_TICK", 7}}, symbols}) {
+        auto after = before;
+        FillResourceIdTable(after);
+        EXPECT_EQ(after, before);
+    }
 }
 
 } // namespace
